In the maximal-sets window, computing one attribute wipes the lhs, TR and max listings of the attribute computed before it, so a student cannot compare two attributes side by side without copying text out. Please add an option, off by default, that keeps the earlier listings and puts the next attribute's below them. Once several attributes are listed, it must be clear which listing belongs to which attribute, and asking again for one already listed should show its listing rather than repeat it. With the option off, the button should behave as today. Closing the window turns the option off.

Every click on Button2 runs showMaxSetsOfAttribute, and that slot clears Memo_lhs, Memo_TR and Memo_max before it asks listChosenAttribute for new text. The comment there gives the reason: listChosenAttribute only appends, so without the clearing the listings of earlier attributes would stay above the new one. That is the right default, but it leaves no way to look at two attributes together, although comparing max sets is an obvious thing to do in a teaching tool.

Leaving out the clearing is not enough. The only place that says which attribute a listing belongs to is the label above each memo, for example "max ( B )". If the listing for C went below the one for B, the label would have to name one of them and would be wrong about the other. So keeping listings also means giving each one a heading inside the memo, and making the labels generic once they cover more than one attribute.

I add a check box next to Button2, unchecked at first. While it is unchecked, the slot takes the same path as now: it clears and enables the memos, names the labels after the attribute, enables them and calls listChosenAttribute. The window walk test and the screenshot tool both call showMaxSetsOfAttribute directly, and with the box unchecked they get the same memo and label text. The screenshot will of course show one more control in that row.

The first listing gets no heading while it stands alone, even with the box checked, because a single listing is already named by its label. Headings appear when a second attribute joins. At that moment the slot puts the first attribute's name above its listing, appends the second name and listing, and switches the labels to the generic form that resetWindow already uses. This also covers a student who computes B first and only then decides to check the box: the listing for B is still there and is named correctly afterwards.

Take a schema with attributes B and C, and suppose the max listing is the single line p for B and q for C. Today a click with B chosen leaves Memo_max holding p under "max ( B )", and a click with C then leaves it holding only q under "max ( C )". With the box checked, the first click gives exactly the same result as today. The second click leaves four lines, "B:", p, "C:" and q, under the label "max (A)". Memo_lhs and Memo_TR follow the same pattern.

If B is then chosen a second time, appending would only repeat text. The window therefore has to know which attributes it already lists, and for a name in that list it just scrolls each memo to the heading. It must still call computeAttribute, though. The prime test reports on the attribute the session computed last, so skipping the computation would make Button_Prime answer about C while the list shows B.

Scrolling matters for new listings as well. The three attribute memos may be as low as kMemoHeight, which is 52, so a listing added at the bottom can easily land out of sight. I move the text cursor to the end of the memo and then back to the heading. Coming from below, the view should stop with the heading in sight and as much of its listing under it as fits.

The names already listed need a home. A member in the class would be the usual choice, but the whole feature lives in this source file, and I do not want to change the class declaration for one check box. A dynamic property on GroupBox1 holds the list of names, and the check box is found by its object name. Small helpers in the anonymous namespace wrap both, so the property key and the lookup are each written once.

I also considered deriving that state from the memo text, for instance by looking for headings. That fails for the first listing, which has none, and it would tie the logic to formatting. Searching for a heading is acceptable when scrolling, because the worst outcome there is that the view starts at the first line. The comparison goes through Unbreakable, since text in these memos may carry the no-break form of blanks.

The order of steps matters because each step runs inside RunStep, which shows an escaping exception and leaves in place whatever the step had already changed. In the keeping case I call computeAttribute before touching any memo, so a failed computation leaves the earlier listings and labels as they were. In the clearing case the list of names is emptied together with the memos, and the new name is recorded only if the session reports that attribute as the chosen one.

Three other places must keep the list of names honest. load takes a new copy of the schema without clearing the memos, so names remembered from the old schema must be forgotten; otherwise a listing from the new schema could be added below one from the old. resetWindow empties the memos, so it empties the list too and unchecks the box, which fits a window that should look as if it had never been opened.

The third place is a_maxsetAcomputation, which appends to the memos without clearing them. No control is bound to it, but it can still be triggered, and its text would stand without a heading under some other attribute's name. I leave what it writes alone and make it forget the listed names, so the next click on Button2 starts with empty memos instead of building on text nobody can attribute. Its comment also needs a small correction, because Button2 no longer clears in every case.

The label texts are now set in two situations, with a name and in the generic form, and the generic form is needed both by resetWindow and when a second attribute joins. I put them in one helper in which an empty name means the generic form. The resulting strings have to match the present ones character for character: "TR (lhs ( B ))" with a name and "TR (lhs (A))" without.

Tests should pin down the unchecked default first: two clicks with different attributes leave only the second listing and its label. With the box checked, the same clicks should give both headings in order, generic labels, and no further lines when the first attribute is asked for again, while the prime verdict then names that attribute. A last case checks that load after a kept comparison makes the next click start from empty memos, and that closing the window leaves the box unchecked.

@@ -11,12 +11,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -87,6 +91,63 @@
   AppendLine(memo, text);
 }
 
+// The check box that keeps the listings of earlier attributes, by its object name.
+constexpr char kKeepBoxName[] = "CheckBox_Keep";
+// The property of the attribute part's group box that holds the names of the attributes its memos
+// list, in the order they were listed.
+constexpr char kListedProperty[] = "listedAttributes";
+
+QCheckBox& KeepBox(const QGroupBox& box) {
+  return *box.findChild<QCheckBox*>(QString::fromLatin1(kKeepBoxName));
+}
+
+QStringList ListedAttributes(const QGroupBox& box) {
+  return box.property(kListedProperty).toStringList();
+}
+
+void SetListedAttributes(QGroupBox& box, const QStringList& names) {
+  box.setProperty(kListedProperty, names);
+}
+
+// The line above an attribute's listing in a memo that lists several attributes.
+QString HeadingText(const QString& name) {
+  return name + QLatin1Char(':');
+}
+
+// Names the only listing a memo holds so far, before a second one joins it.
+void PutHeadingFirst(DataMemo& memo, const QString& name) {
+  QTextCursor(memo.document()).insertText(Breakable(HeadingText(name)) + QLatin1Char('\n'));
+}
+
+void AppendHeadedListing(DataMemo& memo, const QString& name,
+                         const MaximalSetsSession::Listing& listing) {
+  AppendLine(memo, HeadingText(name));
+  AppendListing(memo, listing);
+}
+
+// Scrolls to the attribute's heading, or to the first line when the memo has no such heading.
+void ShowHeading(DataMemo& memo, const QString& name) {
+  QTextBlock found = memo.document()->begin();
+  for (QTextBlock block = found; block.isValid(); block = block.next()) {
+    if (Unbreakable(block.text()) != HeadingText(name)) continue;
+    found = block;
+    break;
+  }
+  // Coming from the end, the view stops with the heading in sight and the listing below it.
+  memo.moveCursor(QTextCursor::End);
+  memo.setTextCursor(QTextCursor(found));
+  memo.ensureCursorVisible();
+}
+
+// Labels the three listings with the attribute's name, or with the generic A when it is empty.
+void NameListings(QLabel& lhs, QLabel& transversals, QLabel& maximal, const QString& name) {
+  const QString of = name.isEmpty() ? QStringLiteral("(A)")
+                                    : QStringLiteral("( ") + name + QStringLiteral(" )");
+  lhs.setText(QStringLiteral("lhs ") + of);
+  transversals.setText(QStringLiteral("TR (lhs ") + of + QStringLiteral(")"));
+  maximal.setText(QStringLiteral("max ") + of);
+}
+
 }  // namespace
 
 // The session, host and message service are held by reference and must outlive the window.
@@ -114,6 +175,10 @@
   Button2 = Place(new QPushButton(tr("Maximalni mnozina (A)"), GroupBox1), "Button2");
   Button2->setMinimumWidth(180);
   connect(Button2, &QPushButton::clicked, this, &MaximalSetsWindow::showMaxSetsOfAttribute);
+  // Read only when Button2 is clicked; toggling it changes nothing on show.
+  auto* keep = Place(new QCheckBox(tr("Ponechat predchozi vypisy"), GroupBox1), kKeepBoxName);
+  keep->setToolTip(
+      tr("Vypise mnoziny dalsiho atributu pod predchozi vypisy, aby je bylo mozne porovnat"));
 
   Label_lhs = Place(new QLabel(QStringLiteral("lhs ( A)"), GroupBox1), "Label_lhs");
   Memo_lhs = MakeMemo(GroupBox1, "Memo_lhs", kMemoHeight);
@@ -161,10 +226,15 @@
   a_maxsetcomputation->setObjectName(QStringLiteral("a_maxsetcomputation"));
   a_maxsetAcomputation = new QAction(QStringLiteral("Max Set A"), this);
   a_maxsetAcomputation->setObjectName(QStringLiteral("a_maxsetAcomputation"));
-  // Unlike Button2, this path neither clears nor enables the memos, so its results are appended
-  // below what they already hold.
-  connect(a_maxsetAcomputation, &QAction::triggered, this,
-          [this] { RunStep([this] { listChosenAttribute(); }); });
+  // Unlike Button2, this path never clears or enables the memos and writes no headings, so its
+  // results are appended below whatever they already hold.
+  connect(a_maxsetAcomputation, &QAction::triggered, this, [this] {
+    RunStep([this] {
+      listChosenAttribute();
+      // The memos may now hold a listing without a name, so Button2 starts afresh next time.
+      SetListedAttributes(*GroupBox1, {});
+    });
+  });
 
   // The memos take the room the window gives; a long family scrolls inside
   // its memo.
@@ -173,6 +243,8 @@
   choice->addWidget(CB_MaxSetA);
   choice->addSpacing(12);
   choice->addWidget(Button2);
+  choice->addSpacing(12);
+  choice->addWidget(keep);
   choice->addStretch(1);
   // Spacing is zero and the gaps are added by hand, so each label sits directly on top of its
   // memo.
@@ -211,6 +283,8 @@
 
 void MaximalSetsWindow::load() {
   session_.load(host_.LiveSchema());
+  // Listings of the schema before are not kept beside those of the new one.
+  SetListedAttributes(*GroupBox1, {});
   CB_MaxSetA->clear();
   // Index 0 is a blank entry meaning no attribute is chosen, and entry i+1 is attribute i; this
   // offset is why listChosenAttribute subtracts one.
@@ -229,19 +303,43 @@
       messages_.Inform(tr("Zvolte atribut A"));
       return;
     }
-    // The memos are cleared first because listChosenAttribute only appends; without this, the
-    // listings of earlier attributes would stay above the new ones.
-    for (QPlainTextEdit* memo : {Memo_lhs, Memo_TR, Memo_max}) {
-      memo->clear();
-      memo->setEnabled(true);
+    const QString name = CB_MaxSetA->currentText();
+    const auto chosen = static_cast<AttributeIndex>(CB_MaxSetA->currentIndex() - 1);
+    // The attributes whose listings stay; none unless the student asked to keep them.
+    const QStringList earlier =
+        KeepBox(*GroupBox1).isChecked() ? ListedAttributes(*GroupBox1) : QStringList();
+    if (earlier.isEmpty()) {
+      // The memos are cleared first because listChosenAttribute only appends; without this, the
+      // listings of earlier attributes would stay above the new ones.
+      SetListedAttributes(*GroupBox1, {});
+      for (QPlainTextEdit* memo : {Memo_lhs, Memo_TR, Memo_max}) {
+        memo->clear();
+        memo->setEnabled(true);
+      }
+      NameListings(*Label_lhs, *Label_TR, *Label_max, name);
+      for (QLabel* label : {Label_lhs, Label_TR, Label_max})
+        label->setEnabled(true);
+      listChosenAttribute();
+      if (session_.chosenAttribute() == chosen) SetListedAttributes(*GroupBox1, {name});
+    } else if (session_.computeAttribute(chosen)) {
+      // An attribute already listed is computed all the same, because the prime test is about the
+      // attribute computed last; its listings are only brought into view.
+      if (!earlier.contains(name)) {
+        // A single listing is named by the labels alone; from the second one on, each has a
+        // heading in the memo and the labels are generic.
+        if (earlier.size() == 1) {
+          for (DataMemo* memo : {Memo_lhs, Memo_TR, Memo_max})
+            PutHeadingFirst(*memo, earlier.front());
+          NameListings(*Label_lhs, *Label_TR, *Label_max, QString());
+        }
+        AppendHeadedListing(*Memo_lhs, name, session_.lhsListing());
+        AppendHeadedListing(*Memo_TR, name, session_.transversalsListing());
+        AppendHeadedListing(*Memo_max, name, session_.maxOfAListing());
+        SetListedAttributes(*GroupBox1, earlier + QStringList{name});
+      }
+      for (DataMemo* memo : {Memo_lhs, Memo_TR, Memo_max})
+        ShowHeading(*memo, name);
     }
-    const QString name = CB_MaxSetA->currentText();
-    Label_lhs->setText(QStringLiteral("lhs ( ") + name + QStringLiteral(" )"));
-    Label_TR->setText(QStringLiteral("TR (lhs ( ") + name + QStringLiteral(" ))"));
-    Label_max->setText(QStringLiteral("max ( ") + name + QStringLiteral(" )"));
-    for (QLabel* label : {Label_lhs, Label_TR, Label_max})
-      label->setEnabled(true);
-    listChosenAttribute();
     // The prime button is shown even when computeAttribute failed; tellWhetherPrime then stays
     // silent if the session has no verdict.
     Button_Prime->show();
@@ -296,9 +394,10 @@
     memo->clear();
     memo->setEnabled(false);
   }
-  Label_lhs->setText(QStringLiteral("lhs (A)"));
-  Label_TR->setText(QStringLiteral("TR (lhs (A))"));
-  Label_max->setText(QStringLiteral("max (A)"));
+  // With the memos empty there is nothing left to keep, and the option is off again.
+  SetListedAttributes(*GroupBox1, {});
+  KeepBox(*GroupBox1).setChecked(false);
+  NameListings(*Label_lhs, *Label_TR, *Label_max, QString());
   for (QLabel* label : {Label_lhs, Label_TR, Label_max})
     label->setEnabled(false);
   Button_Prime->hide();
